GetLocaleStr and GetLocaleChar answer the short date, long date and long time pictures of a locale, but not the platform items that describe those pictures. A script that asks for LOCALE_IDATE, LOCALE_ILDATE, LOCALE_ITIME, LOCALE_ICENTURY, LOCALE_ITLZERO, LOCALE_IDAYLZERO or LOCALE_IMONLZERO (0x21 to 0x27), or for LOCALE_SSHORTTIME (0x79), gets its own default back even for a known locale. It may then lay out dates in the wrong order. Please answer these eight items for the known locales, consistently with the pictures already returned. Unsupported items must still give the caller's default.

LocaleItem is a switch over the LOCALE_* items, and whatever it does not know ends in the default branch, which returns false. Callers of GetLocaleStr then get the default they passed in. The enumeration goes straight from kSLongDate at 0x20 to kS1159 at 0x28, so the seven numbers between them have no case. These are the platform's items for the date order, the long date order, the 12 or 24 hour clock, the century, and the leading zeros of hour, day and month.

The short time picture has a similar gap. The comment above kSTimeFormat says outright that ShortTime has no item and reaches callers only through FillSettings. The platform does have one, LOCALE_SSHORTTIME at 0x79, so a caller that wants this one text has to fetch a whole settings record today. With kSShortTime in the enumeration and a case that returns r.ShortTime, that comment becomes false, so I have to rewrite it.

For the seven numeric items I could give TLocaleRow new columns, one per item. I decide against that because the facts are already in the row: ShortDate, LongDate and LongTime say which field comes first and how wide it is. Separate columns would state the same thing twice, and someone who changes a picture later could forget the number beside it. Deriving the answers keeps them consistent with the pictures by construction and needs no change to the rows.

Deriving them needs a little care, because a picture is not just a string of field letters. In the en-US long date, "dddd, MMMM d, yyyy", the first d belongs to the weekday. A plain search for d finds position 0, before the month, and would report day-month-year for a locale that writes the month first. The day is therefore a run of at most two d's, and a longer run has to be skipped as a whole, not entered halfway.

Quoted text is the other trap. A picture such as "dddd, dd' de 'MMMM' de 'yyyy" has a d inside literal text. In this particular picture the real day comes first, so the order would come out right even without quote handling, but that is luck and depends on where the literal stands. FindField toggles a flag at each single quote and ignores letters while the flag is set. For this picture it returns the "dd" at position 6 with length 2. I also note at the row's pictures that literal text containing field letters must stay quoted, since the pictures now have a second reader.

DateOrder then compares three start positions and returns the platform's codes: 0 for month-day-year, 1 for day-month-year and 2 for year-month-day. A missing field keeps npos as its start, so it sorts after every field that is present. Code 2 follows from the same comparison, so a locale that puts the year first would need no further work here.

The remaining numeric items are yes-or-no questions. The century, day and month items read the short date, which is the picture the platform ties them to. The clock and hour-zero items read the long time, because that is what kSTimeFormat already answers and the two should not disagree. A picture that contains AMPM means a 12-hour clock and gives "0"; any other gives "1".

As an example, GetLocaleStr(1033, 0x21, "?") returns "?" at present, because 0x21 reaches the default branch. With the en-US short date "M/d/yyyy", the month starts at 0, the day at 2 and the year at 4, so the new answer is "0". The same picture gives "1" for the century at 0x24, and "0" for the leading zeros of day and month at 0x26 and 0x27. For item 0x79, the en-US answer changes from the caller's default to "h:nn AMPM".

The visible effect is limited to these eight items: a caller that passes its own default for one of them and a known locale now gets the locale's value. GetLocaleChar should follow along, and since each numeric answer is a single digit, nothing is lost when it takes one character. The default branch stays, so an item such as 0x7777 still yields the caller's default, which the present tests already expect.

A test should pin the en-US long date at 0x22 to "0", because that is the case where the weekday would mislead a naive search. It should also check a day-first locale at 0x21 for "1", the clock item for one 12-hour and one 24-hour locale, both outcomes of the hour's leading zero, and the short time text. An unknown locale with one of the new items should still return the default.

@@ -74,6 +74,8 @@
   char Thousand, Decimal;
   Byte CurrencyDecimals;
   char DateSep, TimeSep, ListSep;
+  // LocaleItem also reads the field order and the leading zeros out of these pictures, so literal
+  // text that contains a field letter must stay in single quotes.
   const char* ShortDate;
   const char* LongDate;
   const char* AM;
@@ -162,16 +164,60 @@
   kSTime = 0x1E,
   kSShortDate = 0x1F,
   kSLongDate = 0x20,
+  kIDate = 0x21,
+  kILDate = 0x22,
+  kITime = 0x23,
+  kICentury = 0x24,
+  kITLZero = 0x25,
+  kIDayLZero = 0x26,
+  kIMonLZero = 0x27,
   kS1159 = 0x28,
   kS2359 = 0x29,
   kSDayName1 = 0x2A,
   kSAbbrevDayName1 = 0x31,
   kSMonthName1 = 0x38,
   kSAbbrevMonthName1 = 0x44,
+  kSShortTime = 0x79,
   kSEngLanguage = 0x1001,
   kSTimeFormat = 0x1003,
   kIDefaultAnsiCodePage = 0x1004,
 };
+
+// One field of a date or time picture, such as the "dd" of "dd/MM/yyyy".
+struct TPictureField {
+  size_t Start = std::string_view::npos;  // stays npos when the picture lacks the field
+  size_t Length = 0;
+};
+
+// The first run of letter that is at most maxLength long. Quoted text and longer runs are skipped:
+// in "dddd, dd' de 'MMMM' de 'yyyy" the day, with maxLength 2, is the "dd" at 6, neither the
+// weekday before it nor the d of "de".
+TPictureField FindField(std::string_view picture, char letter, size_t maxLength) {
+  bool quoted = false;
+  for (size_t start = 0; start < picture.size();) {
+    const char c = picture[start];
+    if (c == '\'') {
+      quoted = !quoted;
+      ++start;
+      continue;
+    }
+    size_t end = picture.find_first_not_of(c, start);
+    if (end == std::string_view::npos) end = picture.size();
+    if (!quoted && c == letter && end - start <= maxLength) return {start, end - start};
+    start = end;
+  }
+  return {};
+}
+
+// The platform's code for the order of a date: 0 month-day-year ("M/d/yyyy"), 1 day-month-year
+// ("dd/MM/yyyy"), 2 year-month-day. A missing field counts as the last.
+Integer DateOrder(std::string_view picture) {
+  const size_t day = FindField(picture, 'd', 2).Start;
+  const size_t month = FindField(picture, 'M', 4).Start;
+  const size_t year = FindField(picture, 'y', 4).Start;
+  if (year < month && year < day) return 2;
+  return month < day ? 0 : 1;
+}
 
 bool LocaleItem(const TLocaleRow& r, Integer type, AnsiString& out) {
   if (type >= kSDayName1 && type < kSDayName1 + 14) {  // Monday first
@@ -207,8 +253,18 @@
     case kSLongDate: out = r.LongDate; return true;
     case kS1159: out = r.AM; return true;
     case kS2359: out = r.PM; return true;
-    // This answers with the long time format; ShortTime has no item here and reaches callers only
-    // through FillSettings.
+    // The numeric items are derived from the pictures, so the two cannot disagree.
+    case kIDate: out = IntToStr(DateOrder(r.ShortDate)); return true;
+    case kILDate: out = IntToStr(DateOrder(r.LongDate)); return true;
+    // "0" is the 12-hour clock, "1" the 24-hour one.
+    case kITime: out = std::string_view(r.LongTime).find("AMPM") != std::string_view::npos ? "0" : "1"; return true;
+    // "1" is a four-digit year, and below it a leading zero.
+    case kICentury: out = FindField(r.ShortDate, 'y', 4).Length == 4 ? "1" : "0"; return true;
+    case kITLZero: out = FindField(r.LongTime, 'h', 2).Length == 2 ? "1" : "0"; return true;
+    case kIDayLZero: out = FindField(r.ShortDate, 'd', 2).Length == 2 ? "1" : "0"; return true;
+    case kIMonLZero: out = FindField(r.ShortDate, 'M', 4).Length == 2 ? "1" : "0"; return true;
+    case kSShortTime: out = r.ShortTime; return true;
+    // This answers with the long time format; the short one has its own item above.
     case kSTimeFormat: out = r.LongTime; return true;
     case kIDefaultAnsiCodePage: out = "1252"; return true;
     default: return false;
